Several undo history and store view tests can pass while the lists they get back are wrong. Some compare only a length or a first time. The long store test takes its reference lists from the store itself and adopts one list for both roles, so a wrong zoom or a mix-up of the two goes unnoticed. The arrivals test feeds only samples that every zoom and view accepts. These tests should compare whole lists against independently known contents, for both store lists, and include arrivals that are refused. Exact restoration is what the history promises.

The contract under test is exact: undoing a zoom or a view must give back precisely the list that stood before it. Several checks ask for much less. After the undo in the test that zooms again, the only things compared of the restored lists are the first time, 10, and then the counts 31 and 50. A list with the right number of wrong samples satisfies a count, so those checks do not establish what the test is there to show.

A concrete case makes this visible. Suppose the undo that should restore times 10 to 40 returned times 0 to 30 instead. Both lists hold 31 samples, so `EXPECT_EQ(Times(list).size(), 31u)` passes today. Comparing `Times(list)` with the full sequence 10, 11, up to 40 fails at the first element and prints both lists, which also tells the reader what went wrong.

The same weakness appears in the reset test, where the restored list only has to hold 20 samples, and in the test of lists pushed by hand, where only the sizes 5 and 3 are compared. The last store test has it too: after the undo it looks at the first time of the all-list, and after the reset it looks at the counts 20 and 10. None of these would notice a shifted or repeated sample.

There is a smaller hazard in the checks that call `front()` on the vector from `Times`. If the undo returned an empty list, `front()` would be undefined behaviour, so the test could crash or read garbage instead of reporting a mismatch. Comparing whole vectors removes that risk, because an empty vector is simply unequal to the expected one.

The long store test has a more serious problem. Its `copies` are read from the store after each step, and undo is then compared with them. This proves that undo returns whatever the store held, but not that the store held the right thing. After `zoom(10, 80)` and after `zoom(20, 25)` nothing is compared with an independent value at all.

Take a store whose first zoom wrongly kept 10 to 79. The second entry of `copies` would then be 10 to 79 as well, the later undo would match it, and the following `zoom(15, 17)` would still give 15, 16 and 17. Everything passes. If the second entry is written out as 10 to 80, the check right after the zoom fails, as it should. I therefore make `copies` a constant table of expected lists and compare the store with it at each step on the way forward as well as on the way back.

That test also adopts `oldest` as both the all-list and the voltage list, and its `view` helper passes one set of flags for both. With identical contents, a store that returned one list in place of the other, or applied the flags of one to the other, would look correct. I give the voltage list every third time of `oldest`, so it holds 0, 3, 6 and so on up to 99. Its length and its positions then differ from those of the all-list.

With distinct lists the flags have to be built per list, so `view` takes a time window and calls `Band` once for each unzoomed list, much as `zoom` already does for the standing lists. The expected voltage lists follow by arithmetic: the window 10 to 80 leaves 12 to 78 in steps of three, the zoom to 20 to 25 leaves 21 and 24, and the view from 50 on leaves 51 to 99. The view with too few flags is the one step that is not a window, so it calls `viewSamples` directly. Three set flags select 0, 1, 2 from the all-list but 0, 3, 6 from the voltage list, which also shows that flags count samples and not times.

Writing all these sequences as braced literals would be unreadable for lists of 50 or 100 entries, so I want one small helper beside `Times` that spells out the times from a first to a last value with an optional step. I considered filtering `Numbered` through `Band` to get the expected lists, but `Band` supplies the flags under test, so a mistake in it would affect both sides. A plain counting loop is independent of the code being checked. Short lists that are already literals can stay as they are.

The arrivals test has a gap of another kind. The lists it expects show that 50, 51 and 52 enter every entry and the standing list, so a history that admitted each arrival without consulting any test would satisfy them. What needs showing is that a view's test decides for the list the view made, whatever an earlier zoom refuses, and that the later zoom's test still applies to the standing list.

Two further arrivals pin that down. The time 44 lies outside the first zoom, inside the view, and outside the zoom after it. `appendArrived` always gives it to the oldest entry, then records a cleared flag for the first zoom's list. It sets a flag for the view's list, because `Admits` ignores membership in the previous entry when the next list was chosen from the unzoomed one. The time 10 is refused by all three tests and belongs to the oldest entry only.

The expected results follow directly. The standing list stays 48 to 52, the entry the first zoom made stays 45 to 52, the view's entry becomes 40 to 52 followed by 44, and the oldest entry becomes 0 to 52 followed by 44 and 10. Late samples go at the end because the history appends in order of arrival and never sorts by time. The checks on the first three arrivals come before this second batch, so they keep their meaning, and the undo checks afterwards compare the extended lists in full.

In the last store test I also compare the unzoomed lists that the views select from, which must still be 0 to 19 and the even times 0 to 18 although a zoom stands. The second view gets its own check as well, with 0 and 1 in the all-list and 0 in the voltage list. At present that view is followed at once by the reset, so a view that did nothing would go unseen.

These expectations should all hold with the program as it is, since the history code keeps a whole first entry and exact masks over it. The store's own zoom and view steps probably just pass the flags to a history per list, and the last store test already runs them with two lists of different length. No production code has to change, and no existing condition becomes weaker: each count or first-time check gives way to a comparison of the whole list, which implies it.

@@ -22,6 +22,15 @@
     std::vector<double> t;
     for (const Sample& s : list)
         t.push_back(s[Time]);
+    return t;
+}
+
+// The times first, first + step, ... up to last: what a whole list must hold, written out.
+std::vector<double> TimesFrom(int first, int last, int step = 1)
+{
+    std::vector<double> t;
+    for (int i = first; i <= last; i += step)
+        t.push_back(i);
     return t;
 }
 
@@ -63,14 +72,17 @@
     history.recordZoom(list, Band(list, 10, 40));
     history.recordZoom(list, Band(list, 20, 30));
     list = history.takeBack();  // back to 10..40
-    ASSERT_EQ(Times(list).front(), 10);
+    ASSERT_EQ(Times(list), TimesFrom(10, 40));
     history.recordZoom(list, Band(list, 12, 14));
     EXPECT_EQ(Times(list), (std::vector<double>{12, 13, 14}));
-    EXPECT_EQ(Times(history.at(1)).size(), 31u);  // 10..40
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(Times(history.at(0)), TimesFrom(0, 49));
+    EXPECT_EQ(Times(history.at(1)), TimesFrom(10, 40));
     list = history.takeBack();
-    EXPECT_EQ(Times(list).size(), 31u);
+    EXPECT_EQ(Times(list), TimesFrom(10, 40));
     list = history.takeBack();
-    EXPECT_EQ(Times(list).size(), 50u);
+    EXPECT_EQ(Times(list), TimesFrom(0, 49));
+    EXPECT_TRUE(history.empty());
 }
 
 TEST(UndoHistory, ResetGivesTheFirstListAndEmptiesTheHistory)
@@ -82,8 +94,11 @@
     EXPECT_TRUE(list.empty());
     history.recordZoom(list, {});
     EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(Times(history.at(0)), TimesFrom(0, 19));
+    EXPECT_EQ(Times(history.at(1)), TimesFrom(5, 15));
+    EXPECT_TRUE(history.at(2).empty());
     list = history.takeFront();
-    EXPECT_EQ(Times(list).size(), 20u);
+    EXPECT_EQ(Times(list), TimesFrom(0, 19));
     EXPECT_TRUE(history.empty());
 }
 
@@ -92,9 +107,10 @@
     TUndoHistory history;
     history.push_back(Numbered(3));
     history.push_back(Numbered(5));
-    EXPECT_EQ(history[1].size(), 5u);
-    EXPECT_EQ(history.takeBack().size(), 5u);
-    EXPECT_EQ(history.takeBack().size(), 3u);
+    EXPECT_EQ(Times(history[0]), TimesFrom(0, 2));
+    EXPECT_EQ(Times(history[1]), TimesFrom(0, 4));
+    EXPECT_EQ(Times(history.takeBack()), TimesFrom(0, 4));
+    EXPECT_EQ(Times(history.takeBack()), TimesFrom(0, 2));
     EXPECT_TRUE(history.takeBack().empty());  // an empty history gives an empty list
 }
 
@@ -105,44 +121,64 @@
 {
     TSampleStore store;
     const SampleList oldest = Numbered(100);
-    store.adoptSamples(oldest, oldest);
+    // The voltage list holds every third time, so that one list taken for the other shows.
+    SampleList volts;
+    for (std::size_t i = 0; i < oldest.size(); i += 3)
+        volts.push_back(oldest[i]);
+    store.adoptSamples(oldest, volts);
     const auto zoom = [&](double lo, double hi) {
         store.narrowSamples(Band(store.allSamples(), lo, hi), Band(store.voltageSamples(), lo, hi));
     };
-    const auto view = [&](const std::vector<bool>& keep) { store.viewSamples(keep, keep); };
-    std::vector<std::vector<double>> copies;
+    const auto view = [&](double lo, double hi) {
+        store.viewSamples(Band(oldest, lo, hi), Band(volts, lo, hi));
+    };
+    // The lists before each step, written out and not read back from the store: a wrong zoom
+    // would otherwise be its own reference.
+    const std::vector<std::vector<double>> copies = {
+        TimesFrom(0, 99), TimesFrom(10, 80), TimesFrom(0, 30), TimesFrom(20, 25), TimesFrom(50, 99)};
+    const std::vector<std::vector<double>> voltCopies = {
+        TimesFrom(0, 99, 3), TimesFrom(12, 78, 3), TimesFrom(0, 30, 3), TimesFrom(21, 24, 3), TimesFrom(51, 99, 3)};
     // A first view selects from the list itself.
-    view(Band(oldest, 2, 4));
+    view(2, 4);
     EXPECT_EQ(Times(store.allSamples()), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(Times(store.voltageSamples()), (std::vector<double>{3}));
     ASSERT_TRUE(store.undoZoom());
-    copies.push_back(Times(store.allSamples()));
+    EXPECT_EQ(Times(store.allSamples()), copies[0]);
+    EXPECT_EQ(Times(store.voltageSamples()), voltCopies[0]);
     zoom(10, 80);
-    copies.push_back(Times(store.allSamples()));
-    view(Band(oldest, 0, 30));  // brings back 0..9, which the zoom dropped
-    EXPECT_EQ(Times(store.allSamples()).front(), 0);
-    EXPECT_EQ(Times(store.allSamples()).size(), 31u);
-    copies.push_back(Times(store.allSamples()));
+    EXPECT_EQ(Times(store.allSamples()), copies[1]);
+    EXPECT_EQ(Times(store.voltageSamples()), voltCopies[1]);
+    view(0, 30);  // brings back 0..9, which the zoom dropped
+    EXPECT_EQ(Times(store.allSamples()), copies[2]);
+    EXPECT_EQ(Times(store.voltageSamples()), voltCopies[2]);
     zoom(20, 25);
-    copies.push_back(Times(store.allSamples()));
-    view(Band(oldest, 50, 200));
-    EXPECT_EQ(Times(store.allSamples()).size(), 50u);  // 50..99
-    copies.push_back(Times(store.allSamples()));
-    view(std::vector<bool>(3, true));  // missing flags drop their samples
+    EXPECT_EQ(Times(store.allSamples()), copies[3]);
+    EXPECT_EQ(Times(store.voltageSamples()), voltCopies[3]);
+    view(50, 200);
+    EXPECT_EQ(Times(store.allSamples()), copies[4]);
+    EXPECT_EQ(Times(store.voltageSamples()), voltCopies[4]);
+    // Missing flags drop their samples; each list keeps its own first three.
+    store.viewSamples(std::vector<bool>(3, true), std::vector<bool>(3, true));
     EXPECT_EQ(Times(store.allSamples()), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Times(store.voltageSamples()), (std::vector<double>{0, 3, 6}));
     for (int k = 4; k >= 1; --k) {
         ASSERT_TRUE(store.undoZoom());
         EXPECT_EQ(Times(store.allSamples()), copies[static_cast<std::size_t>(k)]) << "undo to entry " << k;
-        EXPECT_EQ(Times(store.voltageSamples()), copies[static_cast<std::size_t>(k)]) << "undo to entry " << k;
+        EXPECT_EQ(Times(store.voltageSamples()), voltCopies[static_cast<std::size_t>(k)]) << "undo to entry " << k;
     }
     // Back on the first zoom (10..80); a zoom now narrows it, a view still sees the unzoomed list.
     zoom(15, 17);
     EXPECT_EQ(Times(store.allSamples()), (std::vector<double>{15, 16, 17}));
-    view(Band(oldest, 2, 3));
+    EXPECT_EQ(Times(store.voltageSamples()), (std::vector<double>{15}));
+    view(2, 3);
     EXPECT_EQ(Times(store.allSamples()), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Times(store.voltageSamples()), (std::vector<double>{3}));
     ASSERT_TRUE(store.undoZoom());
     EXPECT_EQ(Times(store.allSamples()), (std::vector<double>{15, 16, 17}));
+    EXPECT_EQ(Times(store.voltageSamples()), (std::vector<double>{15}));
     ASSERT_TRUE(store.resetZoom());
     EXPECT_EQ(Times(store.allSamples()), copies[0]);
+    EXPECT_EQ(Times(store.voltageSamples()), voltCopies[0]);
     EXPECT_FALSE(store.canUndo());
 }
 
@@ -169,11 +205,23 @@
     EXPECT_EQ(Times(list), (std::vector<double>{48, 49, 50, 51, 52}));
     EXPECT_EQ(Times(history.at(2)), (std::vector<double>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}));
     EXPECT_EQ(Times(history.at(1)), (std::vector<double>{45, 46, 47, 48, 49, 50, 51, 52}));
-    EXPECT_EQ(Times(history.at(0)).size(), 53u);
+    EXPECT_EQ(Times(history.at(0)), TimesFrom(0, 52));
+    // Late arrivals that are refused: 44 lies in the view but in neither zoom, 10 in none of them.
+    SampleList late(2);
+    late[0][Time] = 44;
+    late[1][Time] = 10;
+    history.appendArrived(list, late);
+    std::vector<double> inView = TimesFrom(40, 52);
+    inView.push_back(44);
+    std::vector<double> unzoomed = TimesFrom(0, 52);
+    unzoomed.push_back(44);
+    unzoomed.push_back(10);
+    EXPECT_EQ(Times(list), TimesFrom(48, 52));
     // Undo replays the masks the arrivals extended.
-    EXPECT_EQ(Times(history.takeBack()).size(), 13u);
-    EXPECT_EQ(Times(history.takeBack()).size(), 8u);
-    EXPECT_EQ(Times(history.takeBack()).size(), 53u);
+    EXPECT_EQ(Times(history.takeBack()), inView);
+    EXPECT_EQ(Times(history.takeBack()), TimesFrom(45, 52));
+    EXPECT_EQ(Times(history.takeBack()), unzoomed);
+    EXPECT_TRUE(history.empty());
 }
 
 // The store's view step on both lists at once: each list selects from its own unzoomed list,
@@ -189,16 +237,20 @@
     store.narrowSamples(Band(store.allSamples(), 10, 19), Band(store.voltageSamples(), 10, 19));
     const SampleList allBase = store.unzoomedAllSamples().toList();
     const SampleList voltBase = store.unzoomedVoltageSamples().toList();
+    EXPECT_EQ(Times(allBase), TimesFrom(0, 19));
+    EXPECT_EQ(Times(voltBase), TimesFrom(0, 18, 2));
     store.viewSamples(Band(allBase, 3, 6), Band(voltBase, 3, 6));
     EXPECT_EQ(Times(store.allSamples()), (std::vector<double>{3, 4, 5, 6}));
     EXPECT_EQ(Times(store.voltageSamples()), (std::vector<double>{4, 6}));
     ASSERT_TRUE(store.undoZoom());
-    EXPECT_EQ(Times(store.allSamples()).front(), 10);
+    EXPECT_EQ(Times(store.allSamples()), TimesFrom(10, 19));
     EXPECT_EQ(Times(store.voltageSamples()), (std::vector<double>{10, 12, 14, 16, 18}));
     store.viewSamples(Band(allBase, 0, 1), Band(voltBase, 0, 1));
+    EXPECT_EQ(Times(store.allSamples()), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Times(store.voltageSamples()), (std::vector<double>{0}));
     ASSERT_TRUE(store.resetZoom());
-    EXPECT_EQ(Times(store.allSamples()).size(), 20u);
-    EXPECT_EQ(Times(store.voltageSamples()).size(), 10u);
+    EXPECT_EQ(Times(store.allSamples()), TimesFrom(0, 19));
+    EXPECT_EQ(Times(store.voltageSamples()), TimesFrom(0, 18, 2));
     EXPECT_FALSE(store.canUndo());
 }
 
